The worked bets do not settle how TOTAL is rounded. The amounts expected today come out the same whether the rows are added as shown or added exactly and rounded once. The comment in PatentEachWay even describes the exact sum, which contradicts the rule stated for shownTotal. Please correct that comment and have the pricing tests pin the rule with bets where the two sums differ by a penny, in both directions, including a bet taxed on winnings. The each-way Patent should also check its row counts, row amounts and payout, so that a rounding regression cannot pass unnoticed.

The pricing header states the rule plainly: shownTotal is the rows and the bonus, each as shown, summed. A customer adding up the column on the window should reach the TOTAL beneath it. The comment in PatentEachWay tells a different story. It says the place part is summed unrounded to 14.46875 and that the total then adds the win part's 19.00. The assertion below it expects 33.47 and passes, so nothing exposes the contradiction.

The assertion passes because 33.47 is the answer under both readings. The exact sum is 33.46875, which rounds to 33.47. Taken row by row, the bet shows singles of 11.50, doubles of 18.69 and a treble of 3.28, and these also add up to 33.47. Lucky15AtQuarterOdds has the same weakness: its shown rows and bonus add up to 27.09, and the exact amounts come to about 27.092, which rounds to the same figure. If someone changed the total to round only once, neither expectation would notice.

The cure is to choose bets whose dropped fractions add up to more than half a penny. Four evens in a Yankee at a fifth of the odds have a leg factor of 1.2. The six doubles pay 8.64, the four trebles pay 6.912 and the fourfold pays 2.0736. The window shows 8.64, 6.91 and 2.07, which make 17.62, while the exact sum of 17.6256 would show as 17.63. The same selections in a Lucky 15 add singles of 4.80 and a bonus of 2.24, so the total is 24.66 rather than 24.67. That second bet matters because it brings the bonus row into the sum.

Both of those bets lose a fraction, so a total that merely truncated the exact sum would still satisfy them. I therefore want one bet that errs the other way. A Trixie at 100/30, 100/30 and 8/15 has factors of 4.33, 4.33 and 1.53. Its doubles come to 31.9987, shown as 32.00, and its treble comes to about 28.6858, shown as 28.69. The shown rows give 60.69, whereas one rounding at the end gives 60.68. Only adding the rows as shown satisfies all three bets.

These belong in the existing parameterised list, because ShowsTheRowsOfTheBet already takes the counts, the amounts, the total and the payout from one PriceCase. Changing the odds of an existing case would also work, but it would lose a worked example that is useful as it stands. Each new amount is far enough from a half-penny boundary that Money's four decimals cannot alter it. The bonus is safe as well: ten percent of 22.42 and ten percent of 22.4256 both show as 2.24.

Tax on winnings needs its own check, because a payout could be taken from a differently rounded total than the one displayed. The same Trixie serves here. Nine percent of 60.69 is 5.4621, shown as 5.46, and the payout is 55.23. Starting from the exact 60.6845, the payout would be 55.22. The tax figure alone does not separate the two, since it shows as 5.46 either way, so the payout is the assertion that carries the weight. I check the two rows there too, so that a failure shows which step went wrong.

In PatentEachWay I keep the labels already checked and replace the misleading comment. combineParts is documented as adding each row's counts and its amounts before the two-decimal rule, so the test should state the combined rows. Two winning singles and three placed singles give a count of 5, one winning double and three placed doubles give 4, and the treble comes from the place part alone. The amounts are 11.50, 18.69 and 3.28. With the default tax on the stake, the payout should equal the total of 33.47.

This bet still cannot tell the two ways of adding apart, and I accept that, because the three new worked bets do so directly. What the added assertions give it is a check that the parts are merged row by row, which labels 70 and 71 do not show. The comment above the worked examples should state the rule and the two directions of error, so that nobody later corrects 17.62 to 17.63 by recomputing the bet on a calculator. The program itself needs no change, since the expectations follow the rule its header already documents.

@@ -57,6 +57,11 @@
 // percentage of the other rows: 20% of 242.00 is 48.40 for five evens in a Lucky 31, and 25% of
 // 728.00 is 182.00 for six in a Lucky 63. A one-winner Lucky bet pays its single again as the
 // bonus.
+//
+// The total adds the rows and the bonus as shown, each already rounded to two places. The last
+// three cases tell that from rounding the exact sum once: the Yankee's 8.64 + 6.912 + 2.0736 would
+// give 17.63 and the Lucky 15 would give 24.67, both a penny more than shown, and the Trixie's
+// 31.9987 + 28.6858 would give 60.68, a penny less.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Pricing,
     ::testing::Values(
@@ -114,7 +119,14 @@
                    {"12.00", "60.00", "160.00", "240.00", "192.00", "64.00", "182.00"}, "910.00", "910.00"}},
         PriceCase{"Lucky15AtQuarterOdds", "Lucky 15", kFourEvens, Terms::Place4,
                   {{"4", "6", "4", "1", "", "", "10%"},
-                   {"5.00", "9.38", "7.81", "2.44", "", "", "2.46"}, "27.09", "27.09"}}),
+                   {"5.00", "9.38", "7.81", "2.44", "", "", "2.46"}, "27.09", "27.09"}},
+        PriceCase{"YankeeAtFifthOddsAddsShownRows", "Yankee", kFourEvens, Terms::Place5,
+                  {{"", "6", "4", "1", "", "", ""}, {"", "8.64", "6.91", "2.07", "", "", ""}, "17.62", "17.62"}},
+        PriceCase{"Lucky15AtFifthOddsAddsShownRows", "Lucky 15", kFourEvens, Terms::Place5,
+                  {{"4", "6", "4", "1", "", "", "10%"},
+                   {"4.80", "8.64", "6.91", "2.07", "", "", "2.24"}, "24.66", "24.66"}},
+        PriceCase{"TrixieAddsRowsRoundedUp", "Trixie", {W("100/30"), W("100/30"), W("8/15")}, Terms::ToWin,
+                  {{"", "3", "1", "", "", "", ""}, {"", "32.00", "28.69", "", "", "", ""}, "60.69", "60.69"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With tax off the stake, label 61 is the stake alone, and 9% of the 50.00 winnings, 4.50, comes
@@ -126,6 +138,18 @@
     EXPECT_EQ(L(45), "50.00");
     EXPECT_EQ(L(47), "4.50");
     EXPECT_EQ(L(49), "45.50");
+}
+
+// The tax and the payout start from the total as shown: 9% of 60.69 is 5.46, which leaves 55.23.
+// The exact sum of the rows, 60.6845, would leave 55.22.
+TEST_F(EngineFixture, TrixieTaxedOnTheShownTotal) {
+    m.setCheck1(false);
+    enter("Trixie", {W("100/30"), W("100/30"), W("8/15")});
+    EXPECT_EQ(L(38), "32.00");
+    EXPECT_EQ(L(39), "28.69");
+    EXPECT_EQ(L(45), "60.69");
+    EXPECT_EQ(L(47), "5.46");
+    EXPECT_EQ(L(49), "55.23");
 }
 
 // A Patent over three rows is 3 singles, 3 doubles and a treble, 7 bets. The singles pay 3 + 4 + 2
@@ -158,9 +182,16 @@
     EXPECT_EQ(L(52), "14");
     EXPECT_EQ(L(70), "19.00");  // singles 7.00, the double 12.00
     EXPECT_EQ(L(71), "14.47");  // singles 4.50, doubles 6.69, treble 3.28
-    // The place part is summed unrounded, 4.50 + 6.6875 + 3.28125 = 14.46875, and the total adds
-    // the win part's 19.00.
+    // Each row joins both parts before it is rounded: singles 7.00 + 4.50, doubles 12.00 + 6.6875,
+    // and the treble of the place part alone. The total adds the rows as shown.
+    EXPECT_EQ(L(30), "5");
+    EXPECT_EQ(L(31), "4");
+    EXPECT_EQ(L(32), "1");
+    EXPECT_EQ(L(37), "11.50");
+    EXPECT_EQ(L(38), "18.69");
+    EXPECT_EQ(L(39), "3.28");
     EXPECT_EQ(L(45), "33.47");
+    EXPECT_EQ(L(49), "33.47");
 }
 
 // Each odds is entered as a winning single and the model's factor read back. 13/8 is 1.625,
